The window table tests only cover a start that makes all windows in one go. The program can also create and show its main window alone and make the others afterwards, and these tests never take that path. Cover it. The main window must be the sole table entry at first and must survive the second step. The others must read the language file in use by then. Destruction must empty the table, also when only the main window was made. The log window and the queue keeper belong to the table too and should be checked. Keep the existing checks.

The table tests begin with `program.Start()` or `program.StartAndGreet()`. Both go through `CreateWindows()`, so each of these tests meets an empty table and gets all its windows from one call. `everyWindowOnce` then calls `CreateWindows()` a second time, but by then every window exists, so that call only shows that a full table is left alone.

`u_windows.h` also declares `CreateMainWindow()`, for a start that shows the main window before the others are made. After that call the table is partly filled: `fMain` is set and the rest is null. `CreateWindows()` then has to keep one window and make the others around it. A mistake there would replace a window that the user already sees, or leave the later windows without their parent or their language, and the present table tests would still pass.

The same tests also leave out two entries. The table declares `fLog` and `QueueKeeper` besides the eight windows that `everyWindowOnce` lists. `destroyEmptiesTheTable` checks those eight and `JobNotices`, so a log window pointer left dangling after `DestroyWindows()` would go unnoticed.

I could write a separate copy of each test for the second way of starting, but the expectations are the same for both. Parents, visibility, the wait window's wiring, the language of the later windows and the empty table after destruction do not depend on the path taken. So I make the three existing tests data-driven with one boolean column, `mainFirst`, and two rows. The bodies stay as they are, apart from one conditional step before the start, and the old case remains as the first row.

The extra step is a small helper, `ShowMainWindowAlone()`, which creates the main window and shows it. The following `program.Start()` then acts as the second stage, because it calls `CreateWindows()` and shows `fMain` again, which does nothing to a window that is already visible. This keeps `TProgram` untouched, which matters because it lives in a header that the other shell tests share.

The eight windows are currently spelled out twice in `everyWindowOnce`, and the new tests need the same list several more times. I therefore collect them in `TableWindows()`, which reads the globals at the moment of the call. The order stays the same, so comparing a fresh list with the earlier one is still the check that no window was replaced.

`fLog` cannot join that list. `TfLog` is only forward-declared here, so the compiler cannot convert its pointer to `QWidget *`. Testing the pointer for null and comparing it with `==` work on an incomplete type, and that is enough for existence and identity. I prefer this to including a header whose contents these checks do not otherwise need.

Three things are specific to the staged start and get tests of their own. The first is the state between the stages. After `ShowMainWindowAlone()`, the main window is visible with its button `pb_pc2ps` reading "Work on PC", the other seven entries of `TableWindows()` are null, and so are `fLog` and `QueueKeeper`. After `CreateWindows()`, `fMain` is the same pointer as before, it is still visible, and the other windows exist. With the present tests `fMain` is null when `CreateWindows()` first runs, so the case of one window kept and seven made never arises.

The second is the language. `laterWindowsReadTheMainWindowsLanguage` picks its language through the settings file, so the main window has it from the beginning. In a staged start, `fMain->LanguageFile` can also change before the others exist. The new test shows the main window alone, writes `LATE.TESK` with `l_purpose=From the language set meanwhile`, points `LanguageFile` at it and then calls `CreateWindows()`. `fPC2PS->l_purpose` must read "From the language set meanwhile". Windows that took the language as it stood when the main window was made would show their older text and fail.

That test covers the PC, PS2 and job queue windows straight after creation, and the preferences window once it is shown. The preferences apply the language when they are shown, as the existing comment says, so checking their label before `fConfig->show()` would contradict a rule that the neighbouring test already pins down.

The third is a program that ends between the stages. `DestroyWindows()` then meets one window and a row of null pointers. The existing "twice is harmless" call shows that an empty table is accepted, but not a table with the main window alone. The new test destroys at that point, expects all the entries to be null, and then calls `program.Start()` to confirm that the next start fills the table again.

One risk is the message that the main window posts to itself on creation. Its handler runs in the next turn of the message loop, and I have not established how it behaves while the other windows are missing. The new tests therefore never turn the loop while the main window is alone. In `destroyEmptiesTheTable`, `StartAndGreet()` waits for the greeting only after `CreateWindows()` has returned, so `JobNotices` is set under the same conditions in both rows.

`QueueKeeper` needs some care as well. The header says that it keeps the pending list, but it does not say outright that `CreateWindows()` makes it. I therefore assert only that it is null while the main window stands alone and null after destruction. Both follow from a table that starts empty and is emptied again. For `fLog` I also assert creation, because `CreateWindows()` is documented to make every window and to wire the tool's log to its window.

No existing check is removed or weakened. The individual null checks in `destroyEmptiesTheTable` stay as separate statements, since a failure there names the window that survived. The file's opening comment describes what is covered, so it gains a mention of the main window being shown on its own first. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The table of windows: every window once, the main window first so that the others
-// find its language file, the status window wired to the main window and the wait
-// window; what the user sees of each window as it opens; and the language sections the
-// PC, PS2 and preferences windows apply.
+// find its language file, whether they are made with it or after it was shown alone; the
+// status window wired to the main window and the wait window; what the user sees of each
+// window as it opens; and the language sections the PC, PS2 and preferences windows
+// apply.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMap>
@@ -24,9 +25,15 @@
     Q_OBJECT
 
 private slots:
+    void everyWindowOnce_data();
     void everyWindowOnce();
+    void mainWindowAloneThenTheOthers();
+    void laterWindowsReadTheMainWindowsLanguage_data();
     void laterWindowsReadTheMainWindowsLanguage();
+    void laterWindowsReadALanguageSetMeanwhile();
+    void destroyEmptiesTheTable_data();
     void destroyEmptiesTheTable();
+    void destroyOfTheMainWindowAlone();
     void windowsAsDescribed_data();
     void windowsAsDescribed();
     void labelsSayNothingUnfinished_data();
@@ -39,12 +46,48 @@
     void preferencesCompressWarning();
 };
 
+namespace {
+
+// The table as it stands now, the main window first. The log window is checked by its
+// pointer alone.
+QList<QWidget *> TableWindows()
+{
+    return {fMain, fPC2PS, fPS2PC, AboutBox, fStatus, fConfig, fJobQueue, fWait};
+}
+
+// The first stage of a start in two: the main window is on screen, the others are not
+// made yet. The message loop must not turn before they are.
+void ShowMainWindowAlone()
+{
+    CreateMainWindow();
+    QVERIFY(fMain);
+    fMain->show();
+}
+
+// The two ways to start, for the tests whose outcome must not depend on the way.
+void AddStarts()
+{
+    QTest::addColumn<bool>("mainFirst");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("main window first") << true;
+}
+
+} // namespace
+
+void TestWindowTable::everyWindowOnce_data()
+{
+    AddStarts();
+}
+
 void TestWindowTable::everyWindowOnce()
 {
-    TProgram program;
-    program.Start();
-    const QList<QWidget *> windows = {fMain, fPC2PS, fPS2PC, AboutBox, fStatus, fConfig,
-                                      fJobQueue, fWait};
+    QFETCH(bool, mainFirst);
+
+    TProgram program;
+    if (mainFirst)
+        ShowMainWindowAlone();
+    program.Start();
+    const QList<QWidget *> windows = TableWindows();
     for (QWidget *window : windows)
         QVERIFY(window);
     // The modal windows open over the main window; status and wait stand on their own.
@@ -55,14 +98,48 @@
     for (QWidget *window : windows)
         QCOMPARE(window->isVisible(), window == fMain);
 
+    TfLog *const log = fLog;
+    QVERIFY(log);
+
     CreateWindows();
-    const QList<QWidget *> again = {fMain, fPC2PS, fPS2PC, AboutBox, fStatus, fConfig,
-                                    fJobQueue, fWait};
-    QCOMPARE(again, windows);
+    QCOMPARE(TableWindows(), windows);
+    QVERIFY(fLog == log);
+}
+
+void TestWindowTable::mainWindowAloneThenTheOthers()
+{
+    TProgram program;
+    ShowMainWindowAlone();
+    QVERIFY(fMain);
+    QVERIFY(fMain->isVisible());
+    QCOMPARE(fMain->pb_pc2ps->text(), QStringLiteral("Work on PC"));
+    // Nothing else of the table exists yet.
+    const QList<QWidget *> before = TableWindows();
+    for (QWidget *window : before)
+        QCOMPARE(window != nullptr, window == fMain);
+    QVERIFY(!fLog);
+    QVERIFY(!QueueKeeper);
+
+    // The window the user sees already stays; the others join it.
+    TfMain *const shown = fMain;
+    CreateWindows();
+    QVERIFY(fMain == shown);
+    QVERIFY(fMain->isVisible());
+    const QList<QWidget *> after = TableWindows();
+    for (QWidget *window : after)
+        QVERIFY(window);
+    QVERIFY(fLog);
+}
+
+void TestWindowTable::laterWindowsReadTheMainWindowsLanguage_data()
+{
+    AddStarts();
 }
 
 void TestWindowTable::laterWindowsReadTheMainWindowsLanguage()
 {
+    QFETCH(bool, mainFirst);
+
     TProgram program;
     program.WriteSettings("[COMMON]\nLANG=OWN\n");
     program.WriteFile("OWN.TESK",
@@ -70,6 +147,8 @@
                       "l_default_lang=From the main window's language\n"
                       "l_ps2local=From the main window's language\n"
                       "[CHECKBOX]\ncb_shutdown_ps2=Box from the main window's language\n");
+    if (mainFirst)
+        ShowMainWindowAlone();
     program.Start();
     QCOMPARE(fPC2PS->l_purpose->text(), QStringLiteral("From the main window's language"));
     QCOMPARE(fPS2PC->l_ps2local->text(), QStringLiteral("From the main window's language"));
@@ -79,9 +158,41 @@
     QVERIFY(fConfig->l_default_lang->text() != QStringLiteral("From the main window's language"));
 }
 
+// The later windows take the language in use when they are made, not the one the main
+// window was made with.
+void TestWindowTable::laterWindowsReadALanguageSetMeanwhile()
+{
+    TProgram program;
+    ShowMainWindowAlone();
+    QVERIFY(fMain);
+    program.WriteFile("LATE.TESK",
+                      "[LABEL]\nl_purpose=From the language set meanwhile\n"
+                      "l_default_lang=From the language set meanwhile\n"
+                      "l_ps2local=From the language set meanwhile\n"
+                      "[CHECKBOX]\ncb_shutdown_ps2=Box from the language set meanwhile\n");
+    fMain->LanguageFile = program.folder.Path(QStringLiteral("LATE.TESK"));
+    CreateWindows();
+    QCOMPARE(fPC2PS->l_purpose->text(), QStringLiteral("From the language set meanwhile"));
+    QCOMPARE(fPS2PC->l_ps2local->text(), QStringLiteral("From the language set meanwhile"));
+    QCOMPARE(fJobQueue->cb_shutdown_ps2->text(),
+             QStringLiteral("Box from the language set meanwhile"));
+    // The preferences follow at their first showing.
+    fConfig->show();
+    QCOMPARE(fConfig->l_default_lang->text(), QStringLiteral("From the language set meanwhile"));
+}
+
+void TestWindowTable::destroyEmptiesTheTable_data()
+{
+    AddStarts();
+}
+
 void TestWindowTable::destroyEmptiesTheTable()
 {
-    TProgram program;
+    QFETCH(bool, mainFirst);
+
+    TProgram program;
+    if (mainFirst)
+        ShowMainWindowAlone();
     program.StartAndGreet();
     QVERIFY(JobNotices);
     DestroyWindows();
@@ -93,9 +204,32 @@
     QVERIFY(!fConfig);
     QVERIFY(!fJobQueue);
     QVERIFY(!fWait);
+    QVERIFY(!fLog);
+    QVERIFY(!QueueKeeper);
     // The notice object went with the main window; nobody may announce jobs through it.
     QVERIFY(!JobNotices);
     DestroyWindows();  // twice is harmless
+}
+
+// The program may end before the other windows are made.
+void TestWindowTable::destroyOfTheMainWindowAlone()
+{
+    TProgram program;
+    ShowMainWindowAlone();
+    QVERIFY(fMain);
+    DestroyWindows();
+    const QList<QWidget *> left = TableWindows();
+    for (QWidget *window : left)
+        QVERIFY(!window);
+    QVERIFY(!fLog);
+    QVERIFY(!QueueKeeper);
+
+    // The next start finds an empty table and fills it.
+    program.Start();
+    const QList<QWidget *> windows = TableWindows();
+    for (QWidget *window : windows)
+        QVERIFY(window);
+    QVERIFY(fMain->isVisible());
 }
 
 namespace {
